The traffic detector tests spell out the same facts again and again. The kind name, the full-picture render area, the cast to the traffic settings and the pixel regions searched for the lane band, the vehicle box and the OSD label are all repeated. The menu checks look the same items up by index several times. If one of these facts changes, several lines must change together, and a missed one can leave a check looking in the wrong place. Please state each of them once and make the checks easier to read, without dropping or loosening any check.

The pane test is where the repetition hurts most. It draws four pictures and asks each one about the counting band, the label or a vehicle box. Each question writes out its own rectangle and colour: {140, 58, 180, 61} with Red three times, {0, 0, 60, 20} with LabelFrame three times, and {10, 80, 60, 160} with Yellow twice. A reader has to compare the numbers to see that the "hidden-figures" picture is searched in the same place as the "osd-off" picture.

That matters most for the negative checks. EXPECT_FALSE on a region that nobody draws in passes without proving anything. Suppose the lane moves and only the first band rectangle is corrected. The check after "no-lane" would then still look at the old strip, find no red there and pass whether or not the lane was hidden. The positive check and the negative check are only worth something together if they search the same region.

So I give the pane test three small lambdas, bandIn, vehicleIn and labelIn, each holding one rectangle and one colour predicate. The comments that explain where the lane figure and the walker lie move to the lambdas that depend on them. The checks then read as bandIn(image) or labelIn(image), and the failure messages that say what is expected stay as they are.

I prefer lambdas inside the test to helpers in the fixture. The rectangles describe where things land for frame 1 of this one drawing, so they belong to this test and not to every traffic test. The lambdas capture by reference, so AnyPixel can be called in them whether it is a free function or a member that the fixture inherits. A table of pictures with expected flags is another option, but the "osd-on" picture is only asked about the label and the "no-lane" picture only about the band. A table would need a third state for "not checked", or it would add new expectations, and a simplification should do neither.

The render area is the second repeated fact. TQZFloatRect::Create(0, 0, kWidth, kHeight) is built in the lane test and in both branches of the draw lambda. A fixture function Picture() returns it. In the draw lambda, the zoom window TQZFloatRect::Create(0, 0, 1, 1) stays written out, because it is a different quantity: it is in fractions of the picture, not in pixels, and it has only one user.

The third is the kind name. "AlarmDetectorTraffic" is typed in Record, in the settings factory check and in the call to SwitchOn. A fixture constant kTrafficKind replaces the three literals. The name still stands in the test as a literal, which I want: the test should pin the name that the detector record carries, and not borrow it from the code under test. A const char* constant suits all three uses, since one takes a string view and the other two take a const std::string&.

Two tests also cast base settings to TQZTrafficDisplayDetectorSettings. I put the cast into TrafficSettings, which keeps the meaning of dynamic_cast: it gives null for settings of another kind. In the factory check the pointer comes from a temporary unique_ptr, which lives until the end of the full expression, so the pointer is still valid when TrafficSettings reads it. In the pane test the result is still asserted before anyone uses it.

The pane test also calls pane.Find with the same ID three times. I look the detector up once after UpdateFromFrame and keep the pointer. The pane owns the display detectors and frees them when a new frame drops them or when they are cleared, and this test feeds the pane no further frame, so the pointer stays valid through all four pictures. The assertion still covers both the entry and its MotionInfo.

The menu test has the same habit on a smaller scale. It checks the child count, then three captions, and then goes back to Child(1) and Child(2) by number. I collect the captions into a vector and compare it with "Enabled", "Show OSD", "Show Lane" in one assertion, then name the two switches showOSD and showLane. For a menu that lacks the lane entry, the present code reports the count 2 against 3 and stops. The new assertion prints both lists, so the missing caption is in the message. One difference is that a wrong caption now ends the test at once, whereas today the later expectations still run. That seems right, because the checked states and the click mean little when the items are not the expected ones.

The colour predicates pick the channels apart with shifts and masks. Qt already has qRed, qGreen and qBlue for that, and the test already works with QImage, whose header brings them in. The limits stay the same. A pixel 0xC80000 gives 200, 0 and 0 under both forms, so Red accepts it and Yellow rejects it. A blended pixel 0x640000 has a red value of exactly 100, and both forms reject it because the comparison is strict.

The one place where the two forms can part is the top byte: rgb >> 16 keeps it and qRed masks it off. AnyPixel probably hands over plain colour values without alpha, and then there is no difference. If it did pass an opaque alpha, the present red condition would hold for every pixel, so the masked form could only be stricter. It is worth confirming when the pane test runs.

No new test is needed, since the change is in the tests themselves. What has to hold is that each existing expectation is still there with the same truth value: three questions for "osd-off", one for "osd-on", three for "hidden-figures" and one for "no-lane". The order of drawing and of switching the settings must also stay, because ShowOSD remains on from the second picture onwards.

@@ -21,11 +21,14 @@
 // appear.
 class TrafficTest : public OverlayDrawTest {
   protected:
+    // The kind's name as the records carry it.
+    static constexpr const char* kTrafficKind = "AlarmDetectorTraffic";
+
     // Each inner vector becomes one entry of Areas, in the given order, with its coordinates
     // written unchanged. With no areas the Areas list is still there but empty.
     static IQZDataPtr Record(std::vector<std::vector<QPoint>> areas) {
         IQZDataPtr record = CreateQZData();
-        record->SetString("Class", "AlarmDetectorTraffic");
+        record->SetString("Class", kTrafficKind);
         IQZDataPtr data = record->SetNewQZData("Data");
         data->SetString("OSD", "Lane");
         IQZDataPtr list = data->SetNewQZData("Areas");
@@ -68,6 +71,14 @@
     // A lane A (60, 40), B (260, 40), C (300, 200), D (20, 200) round the road.
     static std::vector<QPoint> Lane() {
         return {{V(60), V(40)}, {V(260), V(40)}, {V(300), V(200)}, {V(20), V(200)}};
+    }
+    // The full test picture as a render area.
+    TQZFloatRect Picture() const {
+        return TQZFloatRect::Create(0, 0, kWidth, kHeight);
+    }
+    // Null if the settings belong to another kind, so callers check the result before they use it.
+    static TQZTrafficDisplayDetectorSettings* TrafficSettings(TQZBaseDisplayDetectorSettings* settings) {
+        return dynamic_cast<TQZTrafficDisplayDetectorSettings*>(settings);
     }
 };
 
@@ -100,7 +111,7 @@
     auto info = TrafficInfo(Record({Lane()}));
     // The render area is the full test picture, so V(60) in the record comes back as pixel 60 in
     // the figure.
-    const TQZRenderData renderData = CreateRenderData(TQZFloatRect::Create(0, 0, kWidth, kHeight), false);
+    const TQZRenderData renderData = CreateRenderData(Picture(), false);
     auto paper = info->CreateLanePaper(dx.get(), renderData);
     auto* figure = paper->GetItemOfClass<TQZPaperPerspctivedDirection>(0);
     ASSERT_TRUE(figure);
@@ -173,8 +184,7 @@
     loaded.ShowLane = false;
     loaded.LoadFromQZData(CreateQZData());
     EXPECT_TRUE(loaded.ShowLane);
-    EXPECT_TRUE(dynamic_cast<TQZTrafficDisplayDetectorSettings*>(
-        CreateDisplayDetectorSettingsClass("AlarmDetectorTraffic").get()));
+    EXPECT_TRUE(TrafficSettings(CreateDisplayDetectorSettingsClass(kTrafficKind).get()));
 
     auto detector = CreateDisplayDetector(CreateNewGUID(), TrafficInfo(Record({Lane()})), 0, nullptr);
     ASSERT_TRUE(detector->HasMenuItems());
@@ -182,13 +192,15 @@
     // The items write to the settings through this pointer, so the settings must outlive the menu.
     // The click below shows it by turning ShowOSD on.
     detector->AddMenuItems(item, &settings, nullptr);
-    ASSERT_EQ(item->ChildCount(), 3);
-    EXPECT_EQ(item->Child(0)->GetCaption(), "Enabled");
-    EXPECT_EQ(item->Child(1)->GetCaption(), "Show OSD");
-    EXPECT_EQ(item->Child(2)->GetCaption(), "Show Lane");
-    EXPECT_FALSE(item->Child(1)->GetChecked());
-    EXPECT_TRUE(item->Child(2)->GetChecked());
-    item->Child(1)->Click();
+    std::vector<std::string> captions;
+    for (int i = 0; i < item->ChildCount(); ++i)
+        captions.push_back(item->Child(i)->GetCaption());
+    ASSERT_EQ(captions, (std::vector<std::string>{"Enabled", "Show OSD", "Show Lane"}));
+    const IQZPopUpItemPtr showOSD = item->Child(1);
+    const IQZPopUpItemPtr showLane = item->Child(2);
+    EXPECT_FALSE(showOSD->GetChecked());
+    EXPECT_TRUE(showLane->GetChecked());
+    showOSD->Click();
     EXPECT_TRUE(settings.ShowOSD);
 }
 
@@ -198,21 +210,21 @@
 // Takes a range, not one exact colour, so blended edge pixels count too. The red test below
 // differs in its green limit, which keeps the two apart.
 bool Yellow(uint32_t rgb) {
-    return (rgb >> 16) > 100 && ((rgb >> 8) & 0xFF) > 100 && (rgb & 0xFF) < 40;
+    return qRed(rgb) > 100 && qGreen(rgb) > 100 && qBlue(rgb) < 40;
 }
 bool Red(uint32_t rgb) {
-    return (rgb >> 16) > 100 && ((rgb >> 8) & 0xFF) < 30 && (rgb & 0xFF) < 30;
+    return qRed(rgb) > 100 && qGreen(rgb) < 30 && qBlue(rgb) < 30;
 }
 
 TEST_F(TrafficTest, TestServerRecordDrawsLaneLabelAndVehiclesInAPane) {
     TQZPaneDetectors pane(dx.get());
     // The detector has to be switched on before the frame arrives, so that the pane has an entry
     // to put the info in.
-    pane.SwitchOn(kQZTestTrafficDetectorID, "AlarmDetectorTraffic");
+    pane.SwitchOn(kQZTestTrafficDetectorID, kTrafficKind);
     pane.UpdateFromFrame(Frame(1), -1);
-    ASSERT_TRUE(pane.Find(kQZTestTrafficDetectorID) && pane.Find(kQZTestTrafficDetectorID)->MotionInfo);
-    auto* settings =
-        dynamic_cast<TQZTrafficDisplayDetectorSettings*>(pane.GetSettings(kQZTestTrafficDetectorID));
+    auto* detector = pane.Find(kQZTestTrafficDetectorID);
+    ASSERT_TRUE(detector && detector->MotionInfo);
+    auto* settings = TrafficSettings(pane.GetSettings(kQZTestTrafficDetectorID));
     ASSERT_TRUE(settings);
     // Clears the target first, so no pixel of an earlier picture can satisfy a later check. For
     // hidden figures it calls the detector directly with render data whose flag is true; otherwise
@@ -220,36 +232,39 @@
     auto draw = [&](const char* tag, bool hideFigures) {
         dx->Clear(0xFF000000);
         if (hideFigures)
-            pane.Find(kQZTestTrafficDetectorID)
-                ->Render(CreateRenderData(TQZFloatRect::Create(0, 0, kWidth, kHeight), true), settings);
+            detector->Render(CreateRenderData(Picture(), true), settings);
         else
-            pane.Render(TQZFloatRect::Create(0, 0, kWidth, kHeight), TQZFloatRect::Create(0, 0, 1, 1), false,
-                        nullptr);
+            pane.Render(Picture(), TQZFloatRect::Create(0, 0, 1, 1), false, nullptr);
         QImage image = gl->ReadSurface(dx->BackBuffer);
         SaveTestPicture(image, tag);
         return image;
     };
     // The lane's figure (98, 59)-(215, 59)-(254, 215)-(59, 215): its band along A-B at y 59.
+    auto bandIn = [&](const QImage& picture) { return AnyPixel(picture, {140, 58, 180, 61}, Red); };
+    // The walker (ID 1) at step 1: corner marks in yellow around (7..30, 96..143).
+    auto vehicleIn = [&](const QImage& picture) { return AnyPixel(picture, {10, 80, 60, 160}, Yellow); };
+    // The frame of the OSD label in the top left corner.
+    auto labelIn = [&](const QImage& picture) { return AnyPixel(picture, {0, 0, 60, 20}, LabelFrame); };
+
     QImage image = draw("osd-off", false);
-    EXPECT_TRUE(AnyPixel(image, {140, 58, 180, 61}, Red)) << "the counting band along A-B";
-    EXPECT_FALSE(AnyPixel(image, {0, 0, 60, 20}, LabelFrame)) << "OSD is off for a new detector";
-    // The walker (ID 1) at step 1: corner marks in yellow around (7..30, 96..143).
-    EXPECT_TRUE(AnyPixel(image, {10, 80, 60, 160}, Yellow)) << "a vehicle box";
+    EXPECT_TRUE(bandIn(image)) << "the counting band along A-B";
+    EXPECT_FALSE(labelIn(image)) << "OSD is off for a new detector";
+    EXPECT_TRUE(vehicleIn(image)) << "a vehicle box";
 
     // These settings belong to the pane, so a change made here takes effect at the next draw
     // without a new frame.
     settings->ShowOSD = true;
     image = draw("osd-on", false);
-    EXPECT_TRUE(AnyPixel(image, {0, 0, 60, 20}, LabelFrame)) << "the OSD label at the top left";
+    EXPECT_TRUE(labelIn(image)) << "the OSD label at the top left";
 
     image = draw("hidden-figures", true);
-    EXPECT_FALSE(AnyPixel(image, {10, 80, 60, 160}, Yellow)) << "no vehicles";
-    EXPECT_TRUE(AnyPixel(image, {140, 58, 180, 61}, Red)) << "the lane stays";
-    EXPECT_TRUE(AnyPixel(image, {0, 0, 60, 20}, LabelFrame)) << "the label stays";
+    EXPECT_FALSE(vehicleIn(image)) << "no vehicles";
+    EXPECT_TRUE(bandIn(image)) << "the lane stays";
+    EXPECT_TRUE(labelIn(image)) << "the label stays";
 
     settings->ShowLane = false;
     image = draw("no-lane", false);
-    EXPECT_FALSE(AnyPixel(image, {140, 58, 180, 61}, Red));
+    EXPECT_FALSE(bandIn(image));
 }
 
 } // namespace
